The run-time room tests can pass with doors in the wrong state. During a fight, one door opening before the last enemy dies goes unnoticed, and the empty-room test would accept a start room with no doors. Both should fail, because locking depends on them.

The weakness comes from how `AllDoors` is read. It runs `std::all_of` over `proceduralDoors`, so true means that every door has the given status, while false means only that at least one door differs. The fight loop compares `AllDoors(*armed, StatusDoor::open)` with `k + 1 == enemies.size()`. Before the last death it therefore demands just "not all open", although a locked room should have all its doors closed.

Take a room with two doors and three enemies, where one door wrongly opens after the first death. `AllDoors` for `open` gives false because the other door is still closed, and `k + 1 == enemies.size()` is 1 == 3, also false, so the present check passes. If the loop instead asks for `StatusDoor::close` while enemies remain, the open door makes `AllDoors` false and the expectation fails. After the third death it asks for `StatusDoor::open`, as it does now. Nothing is loosened, since in a room that has doors, all closed implies not all open.

The second gap is the empty range. `std::all_of` returns true when there are no elements, so if `start->proceduralDoors` were empty, the empty-room test would still report its doors as open. An `ASSERT_FALSE` on `empty()` just before that check stops the test there. I could make `AllDoors` return false for an empty room, but then a missing door and a door in the wrong state would give the same failure. The comment on the helper already describes the precondition for the locking test, so I keep that convention and state it for each test that uses the helper.

Both expectations should hold with the rooms as they are. A door stands in every corridor mouth, and the start room probably has at least one corridor, or the player could not leave it. The room probably also opens its doors only once its enemy list is empty; a run has to confirm both. If the armed room has a single enemy, the loop goes straight to the open case, and the closed state is then covered only by the existing check right after entry.

@@ -52,8 +52,8 @@
         for (auto& e : room.enemyOnRoom) out.push_back(e->GetComponent<FakeEnemy>());
         return out;
     }
-    // Also true for a room without doors, which is why the locking test first asserts that its
-    // room has some.
+    // Also true for a room without doors, so each test first asserts that its room has some. False
+    // says only that some door differs, so a test names the status it wants and expects true.
     bool AllDoors(ProceduralRoom& room, StatusDoor status) {
         return std::all_of(room.proceduralDoors.begin(), room.proceduralDoors.end(),
                            [&](ProceduralDoor* d) { return d->curentStatus == status; });
@@ -79,9 +79,12 @@
     for (size_t k = 0; k < enemies.size(); ++k) {
         enemies[k]->Kill();
         engine.Frame();
-        // The two sides must agree after each death: with three enemies the doors may not all be
-        // open after the first or second, and must all be open after the third.
-        EXPECT_EQ(AllDoors(*armed, StatusDoor::open), k + 1 == enemies.size()) << "after " << k + 1 << " deaths";
+        // One door opening early must fail too, so the doors are not merely "not all open" while an
+        // enemy lives: with three enemies all are closed after the first and second death, and all
+        // are open after the third.
+        const bool fightOver = k + 1 == enemies.size();
+        EXPECT_TRUE(AllDoors(*armed, fightOver ? StatusDoor::open : StatusDoor::close))
+            << "after " << k + 1 << " of " << enemies.size() << " deaths";
     }
 }
 
@@ -90,6 +93,8 @@
     auto& player = engine.CreateObject("Player").AddComponent<FakePlayer>();
     start->PlayerEntered(player);
     engine.Frame();
+    // Without a door the next check would pass and say nothing about the room staying open.
+    ASSERT_FALSE(start->proceduralDoors.empty());
     EXPECT_TRUE(AllDoors(*start, StatusDoor::open));
     for (ProceduralRoom* r : generator->rooms) {
         if (r == start) continue;
